The UTF-8 fuzzer accepts U+FFFD too readily. A decoder that turns valid text into replacement characters passes today, and so does one whose replacement swallows the ordinary character after a broken sequence. Either bug would make legible text disappear from a drawn line, while the opening comment promises that a valid sequence is never misread. The fuzz target should abort when a valid sequence comes back as a replacement, and when a replacement consumes, after its first byte, anything but continuation bytes. The existing checks must stay as strict as they are.

For each call to abc::NextCodePoint, the loop checks how far the offset moved, then that the result is a scalar value, and then that the result re-encodes to the bytes that were consumed. The weak spot is what happens when the re-encoded bytes differ. If c is not kReplacement, the target aborts, but if c is kReplacement it only sets replaced and carries on. Nothing asks whether the bytes deserved a replacement. The opening comment says that a valid sequence is never misread, yet the present check establishes that only for values other than U+FFFD.

Take the bytes C3 A9, which encode U+00E9. Suppose a faulty decoder returns U+FFFD for them and consumes both bytes. Encode produces EF BF BD, the comparison fails, c equals kReplacement, and the loop carries on without aborting. The input C3 41 shows the second gap. The lead byte C3 is cut short by the letter A, so one replacement is right, but a decoder that consumes both bytes loses the letter, and that passes as well. The contract of NextCodePoint says that a malformed sequence consumes its longest valid-looking prefix, at least one byte, and an ASCII letter cannot belong to such a prefix after a lead byte.

The target therefore needs its own opinion on whether a valid sequence starts at a given position. One way is a table of permitted lead and second byte ranges, but that is a second set of constants to get right. I prefer to reuse the argument the loop already relies on: a sequence is well formed if its value is a scalar value that encodes to exactly the same bytes. StartsWellFormed picks a length from the lead byte, gathers the payload bits without validating them, and lets Encode and a comparison do the judging. It never calls NextCodePoint, so a decoder bug cannot excuse itself.

The careless gathering is safe because every kind of malformed input fails one of the later tests. A sequence that runs past the end of the text fails the size test. An overlong form such as C0 80 gathers to 0, which encodes to a single byte and so does not match. A stray continuation byte or a lead such as F8 never matches, since Encode does not produce those as first bytes. Surrogates and values above U+10FFFF are the exceptions, because ED A0 80 gathers to D800 and F4 90 80 80 to 110000, and Encode would reproduce either exactly. The scalar test has to come first for that reason, and I move that condition into IsScalar so that the loop and the new function share it.

With the new condition, C3 A9 returned as U+FFFD gathers to E9, encodes back to C3 A9, and aborts. C3 41 gathers to C1, which encodes to C3 81, so it counts as malformed and the replacement itself is accepted. If the decoder consumed both bytes, the following loop finds that 41 is not a continuation byte and aborts. If it consumed only C3, there is nothing further to inspect and the run continues to the letter.

A genuine U+FFFD in the text, EF BF BD, needs no special case. When it is decoded properly it re-encodes to its own bytes, so the mismatch branch is not entered at all. If the decoder consumed a wrong number of bytes for it, the comparison would fail, StartsWellFormed would return true, and the target would abort.

I deliberately do not assert the exact number of bytes a replacement consumes. For something like E0 80 80, "valid-looking prefix" can be read as one byte or as more, and a fuzz target should not fix a choice that the contract leaves open. Requiring continuation bytes after the first byte holds under either reading and still protects the next character. The extra work runs only when the bytes differ, and it handles at most four bytes of text, so the cost per input should stay small.

@@ -2,7 +2,10 @@
 // Each call must consume between one and four bytes, never step past the
 // end, and give either a Unicode scalar value or U+FFFD. Every value other
 // than the replacement must re-encode to exactly the bytes it was read from,
-// so a valid sequence is never misread and a malformed one never passes.
+// so a malformed sequence never passes as a character. A replacement that does
+// not re-encode this way must stand where no valid sequence starts, and after
+// its first byte it may take in continuation bytes only, so a valid sequence is
+// never misread and the character behind a malformed one is never swallowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,30 @@
   }
 }
 
+bool IsScalar(char32_t c) {
+  return c <= kLastScalar && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Whether `rest`, which must not be empty, starts with a well-formed sequence.
+// The payload bits are gathered unchecked; the sequence is well formed if they
+// give a scalar value that encodes to the very same bytes.
+bool StartsWellFormed(std::string_view rest) {
+  const auto lead = static_cast<std::uint8_t>(rest[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kMaxSequence;
+  if (rest.size() < length) return false;
+  char32_t c = lead;
+  if (length > 1) c &= 0x7Fu >> length;
+  for (const char byte : rest.substr(1, length - 1)) {
+    c = (c << 6) | (static_cast<char32_t>(byte) & 0x3F);
+  }
+  if (!IsScalar(c)) return false;
+  std::string encoded;
+  Encode(c, encoded);
+  return encoded == rest.substr(0, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +78,18 @@
     const std::size_t before = offset;
     const char32_t c = abc::NextCodePoint(text, offset);
     if (offset <= before || offset > text.size() || offset - before > kMaxSequence) std::abort();
-    if (c > kLastScalar || (c >= kFirstSurrogate && c <= kLastSurrogate)) std::abort();
+    if (!IsScalar(c)) std::abort();
     // A decoded value re-encodes to exactly the bytes it came from, unless
     // it is the replacement for a malformed sequence.
     const std::size_t mark = reencoded.size();
     Encode(c, reencoded);
     if (reencoded.compare(mark, std::string::npos, text.substr(before, offset - before)) != 0) {
-      if (c != kReplacement) std::abort();
+      if (c != kReplacement || StartsWellFormed(text.substr(before))) std::abort();
+      // The replacement must not swallow a byte that could start the next
+      // character.
+      for (const char byte : text.substr(before + 1, offset - before - 1)) {
+        if (!IsContinuation(byte)) std::abort();
+      }
       replaced = true;
     }
   }
